Curve graphs are written straight into pixel memory only when an image surface has a device scale of 1. On a high-density display, where an image surface has a scale such as 2, fillUnderCurve and drawCurve fall back to the much slower cairo path, although those surfaces have four times the pixels to fill. Curves should also be drawn directly on 32-bit image surfaces whose two axes share one positive device scale, with the same position, line thickness and clip as the path gives. Slightly different edge shading there is acceptable. Other surfaces should keep the path.

The direct curve drawing is decided in directPixels. It accepts an image surface in ARGB32 or RGB24 format, then reads the device scale and returns false unless sx and sy are both exactly 1. The comment above these checks gives the reason: direct writes need memory at one pixel per unit. A surface with a scale of 2 has ordinary 32-bit memory and is still refused, so its curves are drawn as cairo paths.

That is the wrong way round for cost. The header describes the direct writing as many times faster than paths, and at scale 2 a graph of a given size in units covers four times as many pixels. The display that needs the fast way most is the one that does not get it. Nothing about the memory prevents direct writing. What is missing is arithmetic, because the present code only ever adds a shift to move from local coordinates to pixels.

cairo's own mapping is simple: a pixel position is the user coordinate times the device scale, plus the device offset, and that offset is already in pixels. I want this rule in one place, because four steps depend on it: the shift that directPixels returns, the clip, the curve samples, and the rectangle reported to cairo. A small file-local struct, DeviceTransform, reads both values from the surface and applies them. The members declared in the header keep their signatures, so no other file has to change.

The scale check becomes a test that sx is positive and equal to sy. Equality matters for drawCurve, because strokeCurve takes one width in pixels, and a line that is stretched differently in x and y has no single width. Positivity matters because CurveGeometry requires dx > 0, and a mirrored surface would make the step negative. A surface that fails the test still makes directPixels return false, so it keeps the path it has today.

With a scale, toPixel needs a precise meaning. It becomes the pixel on which the local origin lands, which is the context's offset times the scale plus the device offset. A local point is then its own coordinates times the scale, plus toPixel. At scale 1 the multiplication changes nothing, and toPixel has the value it has now. The function is protected, so a subclass in another file could in principle call it and would then have to apply the scale itself. Probably none does, but that is worth a quick search.

The samples are the awkward part. CurveGeometry has an x origin, a step and a yOffset, but no vertical scale. Adding one would mean changing the rasteriser and its header for something this file can handle alone. So PixelCurve makes a scaled copy of the samples when the scale is not 1, and passes the caller's pointer through untouched when it is 1. The copy is one float per sample, and the header suggests about one sample per column, so it should cost little next to filling the pixels. An unscaled surface pays for no allocation at all.

PixelCurve holds both the vector and the CurveGeometry that may point into it. Copying such an object would leave the copy's geometry pointing at the first object's samples, so I delete its copy operations. Both callers build it as a local variable that outlives the rasteriser call, which is all the lifetime it needs.

A worked example shows the mapping. Take a surface with scale 2 and no device offset, a context offset of (10, 5), x0 = 0.5, dx = 1, a first sample of 20, a baseline of 40 and a width of 1.5. Under the present lines directPixels returns false at the scale check, and the path code draws the curve. Under the new lines toPixel is (20, 10). The first sample's x is 0.5 * 2 + 20 = 21 and the step is 2 pixels. The sample's y is 40 + 10 = 50, the baseline is 90 and the line is 3 pixels wide. cairo puts the same sample at user position (10.5, 25), which is pixel position (21, 50), so the two ways agree.

With the same numbers at scale 1, toPixel is (10, 5), the first x is 10.5, the step is 1, the sample's y is 25 and the baseline is 45. Those are the values the present lines pass to the rasteriser. I keep the x origin as a sum of two floats, as it is today, so that moving to double arithmetic does not shift unscaled curves by a rounding error.

The clip needs the same scaling, and the order of the steps matters. Today pixelClip adds the device offset and rounds each edge. At scale 2 an edge at 10.5 units is exactly pixel 21, but rounding before scaling would give 11 and then 22. So each edge is scaled first, then offset, then rounded. The context's own offset stays out of this, because clipRect is already in surface coordinates.

Scaling also makes it easy for the clip to reach past the memory. If a context's surface rectangle is given as the image's size in pixels, an edge at the full width becomes twice that width at scale 2. The rasteriser promises not to touch pixels outside the clip, but its contract says nothing about a clip larger than the buffer. I therefore hold each edge between 0 and the buffer's width or height in pixelClip. A clip that lies completely off the surface collapses to an empty rectangle, and no pixel that exists is lost.

markDirty now recovers the device offset by subtracting the context's offset from the shift. That stops being right once the shift contains a scaled offset: in the example it would give 20 - 10 = 10, although the device offset is 0. Reading the offset from the surface avoids the subtraction. cairo adds the device offset to this rectangle itself but does not scale it, so the position has only the offset removed and the sizes stay in pixels. The second parameter is then unused, and I leave it unnamed to keep the declared signature.

Results on scaled surfaces will not be identical byte for byte to the path. The rasteriser computes the area of each pixel that lies inside the shape, while cairo's default anti-aliasing has its own coverage levels, so edge pixels can differ slightly. This is the same difference that already exists between the two ways at scale 1. Position, thickness and clip should not differ, because every length goes through the same scale.

A test should draw on an ARGB32 image surface with device scale 2 and compare it with an unscaled surface of the same pixel size, on which the samples, x0, dx, baseline, width and offset are all doubled. With whole and half values the two buffers should match exactly. It should use a non-zero context offset and a clip edge on a half unit, since those are the places where a missing factor shows. A second case with a non-zero device offset would catch an offset that is scaled by mistake. A third with scales 2 and 1 should check that both calls still draw through the path, and a scale 1 case should stay as it is.

@@ -2,15 +2,18 @@
  * Draws through one cairo context whose clip, offset and draw mode live in this object;
  * applyState() pushes them to cairo again after each change. Shape, path and text calls take their
  * colour from the frame, fill or font colour at the moment they draw. Curve graphs on writable
- * image surfaces are drawn straight into the pixel memory by the CurveRaster functions and then
- * marked dirty for cairo; other surfaces get the same shape as a cairo path. COffscreenContext
- * draws into its own ARGB32 surface and paints it into another context.
+ * image surfaces are drawn straight into the pixel memory by the CurveRaster functions, enlarged by
+ * the surface's device scale, and then marked dirty for cairo; other surfaces, and those whose two
+ * axes scale differently, get the same shape as a cairo path. COffscreenContext draws into its own
+ * ARGB32 surface and paints it into another context.
  */
 #include "CDrawContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CurveRaster.h"
 #include "PixelBuffer.h"
@@ -166,25 +169,46 @@
     if (style != kDrawFilled) stroke();
 }
 
+namespace {
+
+// Where cairo puts surface coordinates in a surface's memory: pixel = coordinate * scale + offset.
+struct DeviceTransform {
+    double sx = 1, sy = 1;  // pixels per unit
+    double dx = 0, dy = 0;  // in pixels, added after the scaling
+
+    explicit DeviceTransform(cairo_surface_t* s) {
+        cairo_surface_get_device_scale(s, &sx, &sy);
+        cairo_surface_get_device_offset(s, &dx, &dy);
+    }
+
+    // A line width is a single number of pixels only when both axes scale alike, and a mirrored
+    // surface would turn the step between a curve's samples negative.
+    bool isUniform() const { return sx > 0 && sx == sy; }
+
+    double pixelX(double x) const { return x * sx + dx; }
+    double pixelY(double y) const { return y * sy + dy; }
+};
+
+}  // namespace
+
 bool CDrawContext::directPixels(PixelBuffer& px, CPoint& toPixel) const {
     cairo_surface_t* s = cairo_get_target(cr);
-    // Direct writes need memory laid out as 32-bit pixels at one pixel per unit.
+    // Direct writes need memory laid out as 32-bit pixels, with the same scale on both axes.
     if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t f = cairo_image_surface_get_format(s);
     if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) return false;
-    double sx = 1, sy = 1, dx = 0, dy = 0;
-    cairo_surface_get_device_scale(s, &sx, &sy);
-    if (sx != 1 || sy != 1) return false;
-    cairo_surface_get_device_offset(s, &dx, &dy);
+    const DeviceTransform device(s);
+    if (!device.isUniform()) return false;
     // Pending cairo drawing must reach the memory before it is written directly.
     cairo_surface_flush(s);
     px.pixels = cairo_image_surface_get_data(s);
     px.width = cairo_image_surface_get_width(s);
     px.height = cairo_image_surface_get_height(s);
     px.stride = cairo_image_surface_get_stride(s);
-    // Local coordinates plus the offset give user coordinates; the device offset then moves those
-    // onto the surface's pixels.
-    toPixel = CPoint(CCoord(offset.x + dx), CCoord(offset.y + dy));
+    // Local coordinates plus the offset give user coordinates, and the device transform turns those
+    // into pixels. So the local origin lands on `toPixel`, and any other local point lies its own
+    // coordinates times the device scale away from there.
+    toPixel = CPoint(CCoord(device.pixelX(offset.x)), CCoord(device.pixelY(offset.y)));
     return px.pixels != nullptr;
 }
 
@@ -199,24 +223,56 @@
     return uint32_t(c.alpha) << 24 | m(c.red) << 16 | m(c.green) << 8 | m(c.blue);
 }
 
-// Whole pixels of the clip (in surface coordinates, shifted like the pixels).
-PixelRect pixelClip(const CRect& clip, double dx, double dy) {
-    // The clip is already in surface coordinates, so only the device offset is added; each edge is
-    // rounded to the nearest pixel.
-    return {int(std::lround(clip.left + dx)), int(std::lround(clip.top + dy)), int(std::lround(clip.right + dx)),
-            int(std::lround(clip.bottom + dy))};
-}
+// Whole pixels of the clip that the surface holds. The clip is already in surface coordinates, so
+// it goes through the device transform but does not need the context's offset.
+PixelRect pixelClip(const CRect& clip, const DeviceTransform& device, const PixelBuffer& px) {
+    // Each edge is scaled first and then rounded to the nearest pixel: at scale 2 an edge at 10.5
+    // is pixel 21. A scaled clip can reach past the memory, so the edges are held inside it.
+    const auto column = [&](CCoord x) {
+        return int(std::clamp(std::lround(device.pixelX(x)), 0L, long(px.width)));
+    };
+    const auto row = [&](CCoord y) {
+        return int(std::clamp(std::lround(device.pixelY(y)), 0L, long(px.height)));
+    };
+    return {column(clip.left), row(clip.top), column(clip.right), row(clip.bottom)};
+}
+
+// A curve in pixel space, as the rasteriser takes it. The geometry may point into this object's
+// own samples, so the object cannot be copied.
+class PixelCurve {
+public:
+    // `toPixel` is the pixel position of the local origin, as directPixels gives it.
+    PixelCurve(const float* ys, int count, float x0, float dx, const DeviceTransform& device, const CPoint& toPixel) {
+        const float* samples = ys;
+        if (device.sy != 1) {
+            // CurveGeometry can shift the samples but not scale them, so a scaled copy is made.
+            scaled.reserve(size_t(count));
+            for (int i = 0; i < count; ++i) scaled.push_back(float(ys[i] * device.sy));
+            samples = scaled.data();
+        }
+        curve = {samples, count, CCoord(x0 * device.sx) + toPixel.x, dx * device.sx, toPixel.y};
+    }
+    PixelCurve(const PixelCurve&) = delete;
+    PixelCurve& operator=(const PixelCurve&) = delete;
+
+    const CurveGeometry& geometry() const { return curve; }
+
+private:
+    std::vector<float> scaled;  // empty at scale 1
+    CurveGeometry curve;
+};
 
 }  // namespace
 
-// The pixels were written behind cairo's back; its rectangle is in device space.
-void CDrawContext::markDirty(const PixelRect& d, const CPoint& shift) {
+// The pixels were written behind cairo's back. Cairo adds the device offset to the rectangle it is
+// given but does not scale it.
+void CDrawContext::markDirty(const PixelRect& d, const CPoint&) {
     // Nothing was written, so nothing is reported.
     if (d.right <= d.left || d.bottom <= d.top) return;
-    // Removing the device offset turns pixel positions back into the coordinates cairo expects
-    // here.
-    const double ox = shift.x - offset.x, oy = shift.y - offset.y;
-    cairo_surface_mark_dirty_rectangle(cairo_get_target(cr), int(d.left - ox), int(d.top - oy), d.right - d.left,
+    cairo_surface_t* s = cairo_get_target(cr);
+    // So only the device offset is taken off the position, and the sizes stay in pixels.
+    const DeviceTransform device(s);
+    cairo_surface_mark_dirty_rectangle(s, int(d.left - device.dx), int(d.top - device.dy), d.right - d.left,
                                        d.bottom - d.top);
 }
 
@@ -250,11 +306,11 @@
         cairo_restore(cr);
         return;
     }
-    const double ox = shift.x - offset.x, oy = shift.y - offset.y;  // the device offset alone
-    // The samples' x and y are moved into pixel space through the struct's x origin and y shift,
-    // and the baseline gets the same vertical shift.
-    const PixelRect d = fillCurveToBaseline(px, pixelClip(clipRect, ox, oy), {ys, count, x0 + shift.x, dx, shift.y},
-                                            double(baseline) + shift.y, premultiplied(colour));
+    const DeviceTransform device(cairo_get_target(cr));
+    const PixelCurve curve(ys, count, x0, dx, device, shift);
+    // The baseline gets the same vertical scale and shift as the samples.
+    const PixelRect d = fillCurveToBaseline(px, pixelClip(clipRect, device, px), curve.geometry(),
+                                            baseline * device.sy + shift.y, premultiplied(colour));
     // The rectangle returned by the rasteriser tells cairo which pixels changed.
     markDirty(d, shift);
 }
@@ -275,8 +331,11 @@
         cairo_restore(cr);
         return;
     }
-    const double ox = shift.x - offset.x, oy = shift.y - offset.y;
-    const PixelRect d = strokeCurve(px, pixelClip(clipRect, ox, oy), {ys, count, x0 + shift.x, dx, shift.y}, width,
+    const DeviceTransform device(cairo_get_target(cr));
+    const PixelCurve curve(ys, count, x0, dx, device, shift);
+    // The width scales like the samples, as it does for the stroked path: 1.5 is 3 pixels at
+    // scale 2.
+    const PixelRect d = strokeCurve(px, pixelClip(clipRect, device, px), curve.geometry(), width * device.sx,
                                     premultiplied(colour));
     markDirty(d, shift);
 }
